When filter enumeration drops a device, the trace is little help. An interface whose detail request fails is skipped without any message, and a filter that fails later gets one line with only its path. The trace should report a failed detail request with its cause, and say which step lost a filter and with what result code, so that a missing device can be diagnosed. Enumeration results must not change.

Two exits from the walk in EnumFilters hide their cause. When SetupDiGetDeviceInterfaceDetailA fails, the code runs a bare continue, so the interface vanishes without a message. It also passes nullptr for the required size, which means that a record too large for kDetailBytes looks the same as any other failure. The second exit is the `!kept` branch. Construction, Instantiate, EnumerateNodes, EnumeratePins and the push_back all end in the same "Failed to create filter for %s", although filterResult usually holds the reason at that point. The device manager calls EnumFilters for capture and render without using the return value in those statements, so the trace is probably the first place anyone looks for a missing device.

For the detail request, I read GetLastError immediately after the failure, before another call can overwrite it, and I ask for the required size in a variable that starts at 0. The path is not available at this point, so the message identifies the interface by its index and friendly name. It goes out at level 4, the level for warnings, because skipping the interface is tolerated behaviour. I keep one message for every error code instead of a special case for ERROR_INSUFFICIENT_BUFFER, since the error number and the two sizes already tell the cases apart.

For the filter, I keep a `step` string that starts as "constructor", is set just before each Instantiate, EnumerateNodes and EnumeratePins call and in the bad_alloc handler, and print it together with filterResult in the existing level 1 message. A separate trace after each call would also work, but it would repeat the path and the formatting several times and still leave the vague final line. The existing wording stays as the start of the message, so a search for it still finds the line. The bad_alloc handler needs care: filterResult is still a success code there, so the message would report a failure with 0. Setting it to E_OUTOFMEMORY in the handler fixes that, and the filter is still deleted because `kept` remains false.

Take a filter whose Instantiate returns E_ACCESSDENIED. At present the line ends after the path. With the new code it continues with ": Instantiate failed with 0x80070005". If the constructor rejects the path with E_INVALIDARG, the same line ends in ": constructor failed with 0x80070057". An interface at index 2 whose detail request fails with error 122 produces nothing today. It will produce a line with index 2, its friendly name, error 122, the size the system asked for and the size of the buffer.

DWORD and HRESULT have different underlying types on Windows and in the simulation, so I cast the numbers to unsigned to match the format specifiers. A test should raise the threshold with SetKsTraceThreshold, make one interface fail its detail request and another fail Instantiate, and check both messages. It should also check that a healthy filter in the same walk still reaches m_listFilters.

@@ -118,9 +118,18 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
+        // Stays 0 when the request fails before the size is known.
+        DWORD requiredBytes = 0;
         // `device` is filled here for the property query below. An interface whose detail cannot
         // be read is skipped, and its storage is freed by the unique_ptr.
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, kDetailBytes, nullptr, &device)) continue;
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, kDetailBytes, &requiredBytes, &device)) {
+            const DWORD error = GetLastError();
+            // The path is unknown here, so the index and the friendly name identify the interface.
+            TraceKs(4, "Skipped interface %u (\"%s\"): detail request failed with error %u, needs %u bytes, buffer has %u",
+                    static_cast<unsigned>(index), friendlyName, static_cast<unsigned>(error),
+                    static_cast<unsigned>(requiredBytes), static_cast<unsigned>(kDetailBytes));
+            continue;
+        }
         // This terminates the path even when the record fills the buffer to its last byte.
         reinterpret_cast<char*>(detailStorage.get())[kDetailBytes - 1] = '\0';
         const char* path = detail->DevicePath;
@@ -173,12 +182,21 @@
             }
             filter->m_wszDeviceProperty[units] = 0;
         }
+        // The last step begun; the failure trace below names it.
+        const char* step = "constructor";
         // Nodes and pins are read through the open handle, so asking for either opens the filter.
         // Nodes come before pins, and a node failure skips pin enumeration.
         if (filter && SUCCEEDED(filterResult) && (needPins || needNodes || instantiate)) {
+            step = "Instantiate";
             filterResult = filter->Instantiate();
-            if (SUCCEEDED(filterResult) && needNodes) filterResult = filter->EnumerateNodes();
-            if (SUCCEEDED(filterResult) && needPins) filterResult = filter->EnumeratePins();
+            if (SUCCEEDED(filterResult) && needNodes) {
+                step = "EnumerateNodes";
+                filterResult = filter->EnumerateNodes();
+            }
+            if (SUCCEEDED(filterResult) && needPins) {
+                step = "EnumeratePins";
+                filterResult = filter->EnumeratePins();
+            }
         }
         bool kept = false;
         // push_back may throw bad_alloc. In that case the filter is not kept and is deleted below,
@@ -188,11 +206,14 @@
                 m_listFilters.push_back(filter);
                 kept = true;
             } catch (const std::bad_alloc&) {
+                step = "push_back";
+                filterResult = E_OUTOFMEMORY;
             }
         }
         if (!kept) {
             delete filter;
-            TraceKs(1, "Failed to create filter for %s", path);
+            TraceKs(1, "Failed to create filter for %s: %s failed with %#08x", path, step,
+                    static_cast<unsigned>(filterResult));
         }
     }
     SetupDiDestroyDeviceInfoList(set);
